When the disk of the work folder runs short, spilled heads behave badly. They are written until the last free byte is gone, which starves whatever else needs that disk. The failed write then discards a whole block of heads that were already accepted, and the part that reached the disk stays there, in one case even after Clear.

Spilling should stop while a sensible amount of the disk is still free, scaled down for small disks. Heads already accepted should stay fetchable and count as spilled, and the space of a partly written block should be given back. Results must not change.

The scratch file is an optimisation. Heads that do not fit in memory go to it so that small files need not be opened again, and the existing comment in Flush states the principle: a full disk costs speed, never a result. That holds for the comparison results, but the way the store reaches a full disk and leaves it again is careless in three respects.

First, nothing in Flush looks at the free space. It seeks to written_, writes pending_, and learns about the disk only when WriteFull fails. By then the scratch file has taken everything an unprivileged writer can get. The file lives in the work folder, where the program probably keeps other work files too, and those may not tolerate a failed write as calmly as this store does. An optional cache should not be the one that uses the last block.

Second, the failure branch calls pending_.clear(). Those heads were already accepted, so their callers hold positions for them. The bytes are intact in memory at that moment and Fetch knows how to serve them from pending_, yet they are dropped and every one of those files has to be read again. The loss buys nothing, because clear() does not even return the buffer's memory.

Third, WriteFull may put part of the block on the disk before it fails. written_ does not move, so those bytes belong to no head, but they still occupy the disk. Clear truncates only when written_ > 0. If the very first block fails halfway, written_ is 0, Clear skips ftruncate, and the orphaned bytes remain although the comment promises that the space is given back at once.

An example shows the second and third points. Suppose written_ is 1048576, pending_ holds 262144 bytes, and the write fails after 100000 of them. Today pending_ becomes empty, so a head of 1000 bytes at file offset 1052672 fails both range checks in Fetch and is lost, while 100000 useless bytes sit past written_. With the new behaviour the file is cut back to 1048576 bytes and pending_ keeps its contents. The same Fetch computes 1052672 - 1048576 = 4096 and copies the head from that place in the buffer.

For the first point I ask the file system before writing. fstatvfs on the scratch descriptor describes exactly the disk that the blocks go to, whichever way the file was created, and f_bavail is the space that an unprivileged process may use. LeavesReserve compares that space with the reserve plus the bytes about to be written. The reserve is 256 MiB, which is small on an ordinary disk but leaves useful room for other files.

A fixed reserve alone would switch spilling off on a small work disk, such as a 64 MiB tmpfs. The reserve is therefore the smaller of 256 MiB and one sixteenth of the disk's size, which is 4 MiB in that case. On a 100 GiB disk with 300 MiB free, full blocks of 256 KiB can be written 176 times if nobody else writes, and the next one is refused because it would cut into the 256 MiB. Today the writes would go on until the 300 MiB are gone.

Some file systems give no usable answer. fstatvfs can fail, and a tmpfs mounted without a limit reports a size of 0 blocks. Treating either as a full disk would silently disable a feature that works there today, so both count as having room. The write itself still detects a disk that is really full, which is why the failure branch after WriteFull has to stay and has to be correct.

The check runs for every block and not just once, because other programs and other stores write to the same disk in the meantime. The splitter holds several of these stores, and two of them can pass the check at the same moment, so the reserve can be undercut by about a block per store. That is small next to the reserve and does not justify a lock or a shared counter. One fstatvfs call per block is also cheap compared with writing the block.

OpenScratch asks the same question for one kWriteBlock right after opening. If the disk is already short, nothing would be written, and holding a descriptor from FileHandleBudget would only take it away from the files being compared. The new branch closes the descriptor and sets fd to -1, so the existing failure path releases the budget entry and returns false. A disk with 100 MiB free out of 100 GiB is turned away here, whereas today the file is opened and filled.

When a block cannot be written, I considered keeping the part that did reach the disk and moving written_ forward by that amount. A head could then lie half in the file and half in pending_, and Fetch would have to join the two halves. Cutting the file back to written_ and keeping the whole block in memory is simpler: every position stays valid, and the range checks in Fetch need no change, only the comment that speaks of heads lost to a failed write. The cost is that one block remains in a buffer that is allocated anyway, until Clear or CloseScratch.

The cut itself can fail, and Flush must not close the scratch file in that case, because earlier blocks in it still hold good heads. So Flush ignores the result, and Clear becomes the second chance: it truncates when written_ > 0 or when failed_ is set, and it still falls back to CloseScratch if even that does not work. The failed_ condition also covers the first-block case. Both places go through a small CutTo helper, which retries when a signal interrupts ftruncate. Clear resets failed_ afterwards, so a new key group tries the disk again.

Callers can notice two things. Fetch succeeds for heads that it used to report as lost, which its contract allows, and Spilled() continues to include the held block, because it adds pending_.size() to written_. InMemory still answers null for those positions, since they lie at or above kSpilled, so callers reach the bytes through Fetch as they do for any other spilled head. Fetch also remains safe from several threads, because it only reads pending_ while nothing is being kept.

A test should pin down the failed write. With a file size limit set and its signal ignored, a store with a tiny memory budget should refuse new heads at some point, yet return every head it accepted, byte for byte, and after Clear it should accept heads again. The limit should also be tried below one block, so that the first write is the one that fails. The free-space check is harder to test without a small mounted file system, but the ordinary spill tests should pass on any disk with room beyond the reserve, and they confirm that normal spilling is unaffected.

@@ -3,10 +3,12 @@
 #include "platform/FileHandle.h"
 #include "platform/FileHandleBudget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,37 @@
 constexpr size_t kWriteBlock = size_t(256) << 10;
 // Positions at or above this are in the scratch file.
 constexpr uint64_t kSpilled = uint64_t(1) << 62;
+// Spilling leaves this much of the disk free for whatever else needs it; on a
+// small disk, one part in kReserveShare of its size if that is less.
+constexpr uint64_t kDiskReserve = uint64_t(256) << 20;
+constexpr uint64_t kReserveShare = 16;
+
+// Whether bytes more can go to the disk that holds fd with the reserve still
+// free after them. A file system that does not tell (an error, or a size of 0,
+// as a tmpfs without a limit gives) counts as having room: the write itself
+// then finds out.
+bool LeavesReserve(int fd, uint64_t bytes)
+{
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    const uint64_t unit = disk.f_frsize;
+    const uint64_t size = uint64_t(disk.f_blocks) * unit;
+    const uint64_t room = uint64_t(disk.f_bavail) * unit;
+    const uint64_t reserve = std::min(kDiskReserve, size / kReserveShare);
+    return room >= reserve + bytes;
+}
+
+// Cuts the file back to its first length bytes, which gives the disk space of
+// the rest back; false with errno when it could not be cut.
+bool CutTo(int fd, uint64_t length)
+{
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 THeadStore::THeadStore(std::string folder, size_t memoryBytes) : folder_(std::move(folder)), memoryBytes_(memoryBytes)
@@ -27,8 +60,9 @@
 {
     memory_.clear();
     pending_.clear();
-    // The disk space of the last key group's heads is given back at once.
-    if (fd_ >= 0 && written_ > 0 && ::ftruncate(fd_, 0) != 0)
+    // The disk space of the last key group's heads is given back at once. After
+    // a failed write the file may hold part of a block even with written_ at 0.
+    if (fd_ >= 0 && (written_ > 0 || failed_) && !CutTo(fd_, 0))
         CloseScratch();
     written_ = 0;
     failed_ = false;
@@ -59,6 +93,12 @@
         if (fd >= 0)
             ::unlink(name.c_str());
     }
+    if (fd >= 0 && !LeavesReserve(fd, kWriteBlock)) {
+        // Not even one block would be written: the handle is of more use to
+        // the files themselves.
+        ::close(fd);
+        fd = -1;
+    }
     if (fd < 0) {
         FileHandleBudget::Release(1);
         return false;
@@ -72,11 +112,20 @@
 {
     if (pending_.empty())
         return true;
+    // A short disk costs speed, never a result: nothing more is spilled until
+    // the next Clear. The heads of this block were already accepted, so they
+    // stay in pending_, where Fetch finds them.
+    // Asked before every block, as others write to the same disk meanwhile.
+    if (!LeavesReserve(fd_, pending_.size())) {
+        failed_ = true;
+        return false;
+    }
     if (::lseek(fd_, off_t(written_), SEEK_SET) < 0 || !WriteFull(fd_, pending_.data(), pending_.size())) {
-        // A full disk costs speed, never a result: these heads are read again
-        // from their files.
+        // The part of the block that did reach the disk is of no use there.
+        // Should the cut fail, the next Clear tries again; the blocks written
+        // before this one are good either way.
+        CutTo(fd_, written_);
         failed_ = true;
-        pending_.clear();
         return false;
     }
     written_ += pending_.size();
@@ -129,7 +178,8 @@
         ssize_t n = PreadFull(fd_, into, len, off);
         return n >= 0 && size_t(n) == len;
     }
-    // Still in the write buffer; anything beyond it was lost to a failed write.
+    // Still in the write buffer, where a block that the disk had no room for
+    // stays as well. Nothing is kept beyond its end.
     if (off >= written_ && off - written_ + len <= pending_.size()) {
         std::memcpy(into, pending_.data() + (off - written_), len);
         return true;
